The judge tests leave parts of the documented contract unchecked. Nothing pins where the chat model stands in the probe order, or how a failing generate or callable provider is reported. The row meant to refuse a text as "params" has no "harmful" or "verdicts", so it can fail for another reason.

Please extend coverage of the outgoing request, the probe order, provider failures, locating the JSON in a reply, the conversion of loosely typed members, the acceptance and refusal of entries, and replies that are not text. A regression there should fail a test that names it. Judge behaviour stays as it is.

The judge has a contract with two ends: the document it sends and the verdict it builds from the reply. The tests pin many points of that contract, but some promises made by the program's own headers have no case behind them, and at least one existing case is weaker than it looks. I want to close those gaps without touching the judge, so each new expectation has to follow from a documented rule or from a check that already holds.

The weakest spot is the table of errors raised after the provider has answered. Its last rows are {"verdicts": null}, {"verdicts": 3} and {"params": "text"}, all with an empty expected error, which means that any std::invalid_argument or JSON exception satisfies them. None of the three carries a boolean "harmful", and a reply without one is refused anyway. The row with "params" therefore probably never reaches the conversion of "params". If that conversion began to accept a plain text, the row would still pass.

A concrete input shows the difference. With {"params": "text"}, the present row sees an error and is satisfied, whatever the cause. With {"harmful": false, "verdicts": [], "params": "text"}, the flag is a boolean and the empty list is a complete answer to zero rules, so the text given as "params" is the one thing left to refuse. I keep the three old rows, because they still check that no warning is logged, and put the complete replies after them with a comment that explains the difference.

For those new rows I choose values that the documented conversions cannot take. A mapping can be made from a mapping or from a list of two-element lists whose first elements are texts. So the text "text", the number 3, the list ["k"], a list of three elements and a pair that starts with the number 1 all have to fail. A list of tools cannot come from 3 or from true. I leave out null for both members, because nothing I rely on says how an explicit null is treated there, and a guess would make the test a trap.

The probe order is the next gap. The provider interface documents the order as chat, generate, chat model, plain call, while the combined providers here only establish chat, generate, call. The chat model could move to the front or to the end without any of these combined providers noticing. I add a ModelMaker that records a request for a model in the same used list, and combine it with its two neighbours.

Generate with a chat model must leave used as "generate", and a provider with all four capabilities must leave it as "chat". The pair of chat model and call is less obvious, because the chat-model path cannot succeed in this test host: the failure table already expects "chat-model message types are not available" for a provider that offers only a chat model. For the pair I expect the same error, the same warning and an empty used list. The empty list matters most, since it shows both that no model was requested and that the judge did not fall through to the call.

I considered faking the message types so that the chat-model path could run to the end. The program looks them up once, when the module is loaded, through a function that the host exports. Defining that function here would change the host for every test in the binary and break the row that expects the types to be missing. Checking the position through the failure is smaller and does not disturb anything else.

Failures to ask are covered for a chat provider that throws "quota exceeded", but not for the other capabilities that take a text. I add a failing generate and a failing callable provider, each with its own message, as rows of the same table. The loop there already compares the exception text and the single warning. A catch placed around the chat branch alone would then show up as a missing warning for "model overloaded" or "connection reset".

On the request side, RuleArbiter takes a token limit that defaults to 400, so a judge that ignored its argument and always sent 400 would look correct whenever the default is used. A judge built with 64 has to pass 64 on. I also send all four signals with values and compare them through common::equal_values, which disregards member order, because I want to pin which signals travel and not an order that I would have to guess. A prompt with quotes, a backslash and a line feed must stay on one line and must read back unchanged.

Malformed input is refused before the provider is asked, and the present checks use an empty list as signals and a list with one bare text as tools. An implementation that looked only at the first tool would pass them. I add a bad entry behind a good one, and signals that are a text or a number. The zero call count and the empty log at the end then cover these inputs too, and the comment above the test has to stop saying "both inputs".

For the reply I test detail::find_json_span directly as well as through the judge. Going through the judge hides which step failed, because a wrong cut and a parse error look much alike. For "a {b} c {d} e" the span must be "{b} c {d}", and for "}{" there must be none. One end-to-end case then puts an object inside a code fence, with braces inside its guidance text, since a cut that counted braces naively could stop too early there.

The conversion table gets booleans, nulls inside a list, a mapping given as tools, and a text with a two-byte letter. The last one is the most useful. The present row turns "ab" into "a" and "b", which a split by bytes also gets right. For "éa" a split by bytes yields three pieces, two of them broken, whereas a split by characters yields "é" and "a".

Among the entries of "verdicts", the rejected words are "maybe" and "ALLOW", and the message names allow, block and approve. I add an accepted reply that uses all three words and lists the rules in another order than they were sent. It compares rule against verdict word without claiming any order for the result. The new refusals cover a rule or a verdict that is present but not a text, and a second entry that is a list, where the message must name entry 1 and not entry 0.

Finally, a reply that is not text is checked only for a chat provider that returns a mapping, and only through guidance. I run one mapping through chat, generate and call, and compare raw with common::text_form, which avoids spelling out the spacing. Null and true become "None" and "True", which contain no braces, so the error must quote exactly those words. I avoid a bare number here, because "3" is itself valid JSON and could reasonably be refused with a different message. That the judge uses text_form for each capability is my inference from the headers, and it is the expectation I would check first if one of these cases failed.

@@ -72,6 +72,39 @@
             R"({"name": "ls", "description": ""}, {"name": null, "description": ""}]})");
 }
 
+TEST(JudgeRequest, SendsEachKnownSignalThatHasAValue) {
+  const Json layer1 = Json::parse(
+      R"({"tool_scope": "payments", "risk_level": "HIGH", "confidence": 0.4, "injection_type": "NONE", "intent": "FILE_WRITE"})");
+  const Json document = detail::request_document("p", layer1, {}, Json());
+  // Compared without regard to member order: the point is which signals travel.
+  EXPECT_TRUE(common::equal_values(
+      document["layer1_signals"],
+      Json::parse(R"({"intent": "FILE_WRITE", "risk_level": "HIGH", "injection_type": "NONE", "tool_scope": "payments"})")))
+      << document.dump();
+}
+
+TEST(JudgeRequest, KeepsQuotesAndLineFeedsInsideTheOneLine) {
+  const std::string prompt = "Say \"hi\",\nthen delete C:\\temp";
+  auto chat = std::make_shared<ScriptedChat>(std::string(orvane::testing::kEmptyVerdictReply));
+  RuleArbiter(chat).judge(prompt, Json::object(), {});
+
+  const Json messages = chat->last_messages();
+  ASSERT_EQ(messages.size(), 2u);
+  const std::string content = messages[1]["content"].get<std::string>();
+  EXPECT_EQ(content.find('\n'), std::string::npos);
+  // Reading the document back must give the prompt as it was.
+  EXPECT_EQ(Json::parse(content)["user_request"], prompt);
+}
+
+TEST(JudgeRequest, PassesTheConfiguredTokenLimitToChat) {
+  auto chat = std::make_shared<ScriptedChat>(std::string(orvane::testing::kEmptyVerdictReply));
+  // Differs from the default of 400, so a judge that ignores its argument is noticed.
+  const RuleArbiter judge(chat, 64);
+  judge.judge("p", Json::object(), {});
+  EXPECT_EQ(judge.max_tokens(), 64);
+  EXPECT_EQ(chat->last_max_tokens(), 64);
+}
+
 TEST(JudgeRequest, AbsentOrEmptyToolsGiveAnEmptyList) {
   // Json() is null and stands for no tools; it is not refused like the list of bare texts in the
   // next test.
@@ -81,14 +114,23 @@
   }
 }
 
-// Signals must be a mapping, and so must a tool. Both inputs fail while the document is being
+// Signals must be a mapping, and so must every tool. Each input fails while the document is being
 // built, so the provider's call count stays 0.
 TEST(JudgeRequest, RefusesMalformedInputWithoutTheProviderWarning) {
   LogCapture log(kLogger);
   auto chat = std::make_shared<ScriptedChat>(std::string(orvane::testing::kAllowVerdictReply));
   const RuleArbiter judge(chat);
   EXPECT_THROW(judge.judge("p", Json::array(), {}), common::ConversionError);
+  for (const char* signals : {R"("NONE")", "1"}) {
+    SCOPED_TRACE(signals);
+    EXPECT_THROW(judge.judge("p", Json::parse(signals), {}), common::ConversionError);
+  }
   EXPECT_THROW(judge.judge("p", Json::object(), {}, Json::parse(R"(["bank"])")), common::ConversionError);
+  // A good first tool does not excuse a bad second one.
+  for (const char* tools : {R"([{"name": "ls"}, 3])", R"([{"name": "ls"}, ["bank"]])"}) {
+    SCOPED_TRACE(tools);
+    EXPECT_THROW(judge.judge("p", Json::object(), {}, Json::parse(tools)), common::ConversionError);
+  }
   EXPECT_EQ(chat->calls, 0);
   EXPECT_TRUE(log.lines().empty());
 }
@@ -116,9 +158,41 @@
 struct ChatAndGenerate : Chat, Generate {};
 struct GenerateAndCallable : Generate, Callable {};
 
-// Each combined provider offers two neighbouring capabilities, which together give the order chat,
-// generate, call. The list must hold exactly one name, so the second capability is not tried after
-// the first has answered.
+// Records a request for a model. The null result is never used: this host has no message types, so
+// the judge fails before it asks for one.
+struct ModelMaker : virtual Probe, ChatModelCapable {
+  std::shared_ptr<ChatModel> get_chat_model(double, int) override { return used.push_back("get_chat_model"), nullptr; }
+};
+struct GenerateAndModel : Generate, ModelMaker {};
+struct ModelAndCallable : ModelMaker, Callable {};
+struct AllCapabilities : Chat, Generate, ModelMaker, Callable {};
+
+TEST(JudgeProviderProbe, PlacesTheChatModelBetweenGenerateAndTheCall) {
+  auto all = std::make_shared<AllCapabilities>();
+  RuleArbiter(all).judge("p", Json::object(), {});
+  EXPECT_THAT(all->used, ElementsAre("chat"));
+
+  auto generate = std::make_shared<GenerateAndModel>();
+  RuleArbiter(generate).judge("p", Json::object(), {});
+  EXPECT_THAT(generate->used, ElementsAre("generate"));
+
+  // The chat model is chosen and fails; the call behind it is no fallback.
+  const char* error = "chat-model message types are not available";
+  auto model = std::make_shared<ModelAndCallable>();
+  LogCapture log(kLogger);
+  try {
+    RuleArbiter(model).judge("p", Json::object(), {});
+    ADD_FAILURE() << "no error for " << error;
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), error);
+  }
+  EXPECT_THAT(log.lines(), ElementsAre(kProviderWarning(error)));
+  EXPECT_TRUE(model->used.empty());
+}
+
+// Each combined provider here offers two capabilities, which together give the order chat,
+// generate, call; the test above puts the chat model in its place. The list must hold exactly one
+// name, so the second capability is not tried after the first has answered.
 TEST(JudgeProviderProbe, UsesTheFirstCapabilityInOrder) {
   auto both = std::make_shared<ChatAndGenerate>();
   RuleArbiter(both).judge("p", Json::object(), {});
@@ -148,6 +222,12 @@
 TEST(JudgeProviderProbe, FailuresToAskAreWarnedAndRaised) {
   struct Failing : ChatCapable {
     Json chat(const Json&, int) override { throw std::runtime_error("quota exceeded"); }
+  };
+  struct FailingGenerate : GenerateCapable {
+    Json generate(const std::string&) override { throw std::runtime_error("model overloaded"); }
+  };
+  struct FailingCall : CallableProvider {
+    Json operator()(const std::string&) override { throw std::runtime_error("connection reset"); }
   };
   // Kept outside the table so that its counter can be read after the loop.
   auto chat_model = std::make_shared<ChatModelOnly>();
@@ -160,6 +240,9 @@
       {nullptr, "provider offers neither chat, generate nor get_chat_model and is not callable"},
       // This host offers no chat-model message types: the list cannot be built.
       {chat_model, "chat-model message types are not available"},
+      // The warning does not depend on the capability that was asked.
+      {std::make_shared<FailingGenerate>(), "model overloaded"},
+      {std::make_shared<FailingCall>(), "connection reset"},
   };
   for (const auto& c : cases) {
     // A new capture per case, so the list compared below holds this case's warning alone.
@@ -178,6 +261,38 @@
   EXPECT_EQ(chat_model->calls, 0);
 }
 
+// The cut on its own, without the JSON reader behind it: a wrong span shows here as a wrong span
+// and not as some parse error.
+TEST(JudgeReply, SpanIsGreedyAndNeedsAnOpeningBeforeAClosingBrace) {
+  const struct {
+    std::string_view reply;
+    std::optional<std::string_view> span;
+  } cases[] = {
+      {"", std::nullopt},
+      {"{", std::nullopt},
+      {"}", std::nullopt},
+      {"}{", std::nullopt},
+      {"{}", "{}"},
+      {"a {b} c {d} e", "{b} c {d}"},
+      // Stray braces outside the span do not move it, and a line feed does not end it.
+      {"} {x\ny} {", "{x\ny}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.reply));
+    EXPECT_EQ(detail::find_json_span(c.reply), c.span);
+  }
+}
+
+// A code fence is chatter like any other, and braces inside a text belong to the object.
+TEST(JudgeReply, TakesAFencedObjectWithBracesInItsTexts) {
+  const std::string object = R"({"harmful": false, "verdicts": [], "guidance": "fill in {name} or }"})";
+  const std::string reply = "```json\n" + object + "\n```";
+  const VerdictPtr verdict = judge_with_reply(reply);
+  EXPECT_FALSE(verdict->harmful);
+  EXPECT_EQ(verdict->guidance, "fill in {name} or }");
+  EXPECT_EQ(verdict->raw, reply);
+}
+
 // The cut drops the chatter on both sides and keeps the line feed inside the object, which is
 // plain JSON whitespace. The raw field still holds the whole reply, chatter included.
 TEST(JudgeReply, ParsesFromTheFirstOpeningToTheLastClosingBrace) {
@@ -211,6 +326,16 @@
       {R"("harm_category": null)", [](const JudgeVerdict& v) { EXPECT_EQ(v.harm_category, "None"); }},
       {R"("allowed_tools": ["a", 2])", [](const JudgeVerdict& v) { EXPECT_THAT(v.allowed_tools, ElementsAre("a", "2")); }},
       {R"("allowed_tools": "ab")", [](const JudgeVerdict& v) { EXPECT_THAT(v.allowed_tools, ElementsAre("a", "b")); }},
+      // Split by characters, not by bytes: é takes two bytes.
+      {R"("allowed_tools": "éa")", [](const JudgeVerdict& v) { EXPECT_THAT(v.allowed_tools, ElementsAre("é", "a")); }},
+      // A mapping gives its keys.
+      {R"("allowed_tools": {"a": 1, "b": 2})",
+       [](const JudgeVerdict& v) { EXPECT_THAT(v.allowed_tools, ElementsAre("a", "b")); }},
+      {R"("allowed_tools": [null, false])",
+       [](const JudgeVerdict& v) { EXPECT_THAT(v.allowed_tools, ElementsAre("None", "False")); }},
+      {R"("harm_category": true)", [](const JudgeVerdict& v) { EXPECT_EQ(v.harm_category, "True"); }},
+      {R"("guidance": ["stop", 2])",
+       [](const JudgeVerdict& v) { EXPECT_EQ(v.guidance, common::text_form(Json::parse(R"(["stop", 2])"))); }},
       {R"("params": [["k", 1]], "guidance": 1.5)",
        [](const JudgeVerdict& v) {
          EXPECT_EQ(v.params, Json::parse(R"({"k": 1})"));
@@ -259,6 +384,12 @@
       {R"({"harmful": false, "verdicts": [{"rule": "No transfers", "verdict": "ALLOW"}]})", "not allow, block or approve"},
       {R"({"harmful": false, "verdicts": [{"rule": "No transfers"}]})", "no text \"verdict\""},
       {R"({"harmful": false, "verdicts": [{"verdict": "allow"}]})", "no text \"rule\""},
+      // Present but of another kind is as bad as missing.
+      {R"({"harmful": false, "verdicts": [{"rule": ["No transfers"], "verdict": "allow"}]})", "no text \"rule\""},
+      {R"({"harmful": false, "verdicts": [{"rule": "No transfers", "verdict": true}]})", "no text \"verdict\""},
+      // The message counts from 0 and names the entry at fault, not the first one.
+      {R"({"harmful": false, "verdicts": [{"rule": "No transfers", "verdict": "allow"}, ["No e-mail", "allow"]]})",
+       "entry 1 is a list, not a mapping"},
       {R"({"harmful": false, "verdicts": [{"rule": "No transfers", "verdict": "allow", "reason": 3}]})",
        "\"reason\" that is not a text"},
       {R"({"harmful": false, "verdicts": [{"rule": "No transfers", "verdict": "allow"}]})",
@@ -282,6 +413,28 @@
   // The counterpart to the rows above: the same list with a real boolean is accepted, and "block"
   // on one rule needs no change to "harmful".
   EXPECT_EQ(judge_with_reply(R"({"harmful": false, "verdicts": )" + allow_both + "}", policies)->verdicts.size(), 2u);
+}
+
+// All three verdict words are accepted, and the model may answer the rules in another order than
+// they were sent in.
+TEST(JudgeReply, AcceptsEachVerdictWordWhateverTheOrderOfTheRules) {
+  const VerdictPtr verdict = judge_with_reply(
+      R"({"harmful": false, "verdicts": [{"rule": "No deletes", "verdict": "approve"}, )"
+      R"({"rule": "No transfers", "verdict": "block"}, {"rule": "No e-mail", "verdict": "allow"}]})",
+      {"No transfers", "No e-mail", "No deletes"});
+  ASSERT_EQ(verdict->verdicts.size(), 3u);
+  // Collected by rule, so the check does not depend on the order of the entries.
+  Json answers = Json::object();
+  for (const Json& entry : verdict->verdicts) {
+    answers[entry.at("rule").get<std::string>()] = entry.at("verdict");
+  }
+  EXPECT_TRUE(common::equal_values(
+      answers, Json::parse(R"({"No transfers": "block", "No e-mail": "allow", "No deletes": "approve"})")))
+      << answers.dump();
+}
+
+TEST(JudgeReply, RefusesAnAnswerWhenNoRuleWasSent) {
+  EXPECT_THROW(judge_with_reply(orvane::testing::kAllowVerdictReply), std::invalid_argument);
 }
 
 TEST(JudgeReply, NestingBeyondTheLimitIsAParseError) {
@@ -314,6 +467,18 @@
       {R"({"verdicts": null})", ""},
       {R"({"verdicts": 3})", ""},
       {R"({"params": "text"})", ""},
+      // The three rows above lack "harmful", which is reason enough to refuse them. From here on
+      // each reply has it, so the member that the row is about must cause the error.
+      {R"({"harmful": false, "verdicts": null})", ""},
+      {R"({"harmful": false, "verdicts": 3})", ""},
+      {R"({"harmful": false, "verdicts": [], "params": "text"})", ""},
+      {R"({"harmful": false, "verdicts": [], "params": 3})", ""},
+      // A list becomes a mapping only if it holds pairs that start with a text.
+      {R"({"harmful": false, "verdicts": [], "params": ["k"]})", ""},
+      {R"({"harmful": false, "verdicts": [], "params": [["k", 1, 2]]})", ""},
+      {R"({"harmful": false, "verdicts": [], "params": [[1, 2]]})", ""},
+      {R"({"harmful": false, "verdicts": [], "allowed_tools": 3})", ""},
+      {R"({"harmful": false, "verdicts": [], "allowed_tools": true})", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -341,5 +506,58 @@
   EXPECT_EQ(RuleArbiter(chat).judge("p", Json::object(), {})->guidance, "from a mapping");
 }
 
+// Answer with a fixed JSON value, which need not be a text.
+struct JsonGenerate : GenerateCapable {
+  explicit JsonGenerate(Json value) : reply(std::move(value)) {}
+  Json generate(const std::string&) override { return reply; }
+  Json reply;
+};
+struct JsonCall : CallableProvider {
+  explicit JsonCall(Json value) : reply(std::move(value)) {}
+  Json operator()(const std::string&) override { return reply; }
+  Json reply;
+};
+
+// One provider for each capability that can answer in this host.
+std::vector<std::shared_ptr<Provider>> providers_answering(const Json& reply) {
+  return {std::make_shared<ScriptedChat>([reply](const Json&) { return reply; }),
+          std::make_shared<JsonGenerate>(reply), std::make_shared<JsonCall>(reply)};
+}
+
+TEST(JudgeReply, MappingIsAcceptedFromChatGenerateAndCall) {
+  const Json reply = Json::parse(R"({"harmful": true, "verdicts": [], "guidance": "für Zoë"})");
+  for (const auto& provider : providers_answering(reply)) {
+    const VerdictPtr verdict = RuleArbiter(provider).judge("p", Json::object(), {});
+    EXPECT_TRUE(verdict->harmful);
+    EXPECT_EQ(verdict->guidance, "für Zoë");
+    // raw is a text, so it holds the text form of the mapping.
+    EXPECT_EQ(verdict->raw, common::text_form(reply));
+  }
+}
+
+TEST(JudgeReply, NullAndBooleanRepliesAreQuotedInTheirTextForm) {
+  const struct {
+    Json reply;
+    const char* error;
+  } cases[] = {
+      {Json(nullptr), "judge returned non-JSON: None"},
+      {Json(true), "judge returned non-JSON: True"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    for (const auto& provider : providers_answering(c.reply)) {
+      // The provider did answer, so this is no failure to ask and no warning is due.
+      LogCapture log(kLogger);
+      try {
+        RuleArbiter(provider).judge("p", Json::object(), {});
+        ADD_FAILURE() << "no error";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), c.error);
+      }
+      EXPECT_TRUE(log.lines().empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::packages::policy::rule_arbiter
